In the notes list, a card can keep a height that no longer fits what it shows. When a note's annotation is added, shortened or removed, its card is drawn with the new text but keeps the height measured for the old one, so text is cut off or a blank strip remains. After a change of theme, the rows already in the list are not measured again, although that is clearly intended. Cards should have the height of the note as it is now, under the current theme. Notes that did not change should not be measured again when another note changes.

The height of a card comes from rowHeight(), which looks up m_heights by note.id and calls NoteCard::heightFor() only when it finds no entry. The id says which note it is, but not what the note contains. NoteCard lays out the marked line and up to two lines of annotation, so the height depends on the content. As soon as a note changes under the same id, the stored value describes a card that no longer exists.

That change is an ordinary event. NoteController offers updateAnnotation(), and its edits are merged into the notes list that this view follows, so the same id arrives with new content. A pull to refresh can bring in an edit made elsewhere in the same way. In rebuild() the comparison with m_shown then fails, appended is false, and the rows are set anew. The list asks for heights again, but rowHeight() answers from m_heights with the old number.

Take a note without an annotation whose card measures 110. With kGap of 10 on top, m_heights holds 120 for its id. The user adds an annotation, and heightFor() would now give, say, 150. Under the present lines the lookup still finds 120, so the card gets 40 pixels less than it needs. Under the new lines the entry for that id is gone before the rows are set, the lookup misses, and 160 is stored and returned. Removing the annotation is the mirror case: today the card keeps 160 and shows an empty strip.

The theme handler has a different fault with the same visible result. It clears m_heights and m_shown and schedules a rebuild, clearly meaning to have every card measured afresh. But an empty m_shown makes std::equal() compare an empty range, which is always a match, so appended is true. keepRows then depends only on m_list->rowCount() > 0, and after a theme change the list still has its rows.

With 20 notes in the list and no further page, rowCount() is 20 when the theme changes, so keepRows becomes true and the rows are treated as if a page had been appended. VirtualRowList::setRowCount() keeps the live rows and the existing functions, so the 20 rows stay at the heights of the earlier theme even though m_heights was emptied for them. With the new condition, an empty m_shown rules out keepRows, setRows() is called, and the heights are asked for again as rows come near the viewport.

The same path can also leave wrong content in place. If the notes change between the theme handler and the deferred rebuild, the empty snapshot matches the new list as well, and the live cards go on showing the notes they had. Requiring a non-empty m_shown closes this case too, because the rows are then replaced rather than kept.

The rowCount() test existed for the first fill, when the snapshot is empty and the list has no rows. Testing m_shown.isEmpty() covers that case directly. Dropping the old test is safe if a non-empty snapshot always comes with rows in the list, and it does: m_shown is assigned a non-empty list here, and each path after that gives the list a count that includes those notes.

For changed notes, the simplest remedy would be to clear m_heights whenever the rows are set anew. That would be correct, but one edited annotation would discard the heights of all the other notes, and measuring text is the cost this cache exists to avoid. Putting the annotation and the sentence into the key would tie this view to whatever NoteCard happens to lay out, and old entries would pile up. Comparing whole notes with the operator that m_shown == now already relies on needs no such knowledge.

So a file-local helper, dropOutdatedHeights(), receives the heights, the old snapshot and the new list. It indexes the new list by id and walks the old one, removing the height of a note that is missing from the new list or differs from its counterpart there. The index keeps this linear in the number of notes. It has to run before m_shown is overwritten, since the old snapshot is one side of the comparison. It is skipped when keepRows is true, because then each shown note is still there unchanged.

Dropping the heights of missing notes is necessary, not just tidy. Suppose 100 notes are shown and a refresh leaves the first 50. If the other 50 heights stayed, one of those notes could change while it is out of the snapshot and then return with a later page. That page would be appended to rows that match, no comparison would ever see the earlier version of the note, and the old height would be used. Removing the height when the note leaves keeps m_heights limited to notes that are in m_shown, with the content they have there.

The theme handler has a weakness in its timing as well. It empties m_shown at once while the rebuild waits for the event loop. If the list asks for a row in between, because of a scroll or a resize, rowHeight() finds index >= m_shown.size() and treats a card as the activity row. I therefore move both clear() calls into the deferred step, right before rebuild(), so that the snapshot keeps serving the existing rows until then.

That step cannot go through scheduleRebuild(). That function probably ignores a request while one is queued, going by the name m_rebuildQueued, and the queued call would then run without the clearing. A new member to remember the theme change would need the header, which I want to leave alone. A queued QMetaObject::invokeMethod() with this as its context does the job: it is dropped if the view is destroyed first, and an ordinary rebuild running before or after it does no harm. Calling rebuild() directly in the handler would be shorter, but other theme listeners may not have run by then, so I keep the deferral.

The visible side effect is that a theme change now replaces the live rows, where today they stay and only repaint. A card that was swiped open at that moment will probably come back closed. Replacing rows is what already happens when a note changes, so I accept it here. Whether the scroll position survives depends on how setRows() treats the offset, and that still has to be checked in VirtualRowList.

A test should show a note without an annotation, give the same id a two-line annotation through the controller, and expect the row's height to be NoteCard::heightFor() for the new note plus the gap of 10. A second one should remove the annotation and expect the height to shrink. For the theme, it should hold a live row in a QPointer, change the theme, process events, and expect that row to have been replaced. Appending a page after the same first notes should still leave the live row widgets in place.

@@ -3,8 +3,9 @@
  * list view. Changes of the controller's observables are gathered into a deferred rebuild(), which
  * compares them with the snapshot in m_shown and then either extends the list or sets its rows
  * anew. Building, reusing and measuring rows read the snapshot and not the controller, so it has
- * to be updated before the list learns a new row count. m_openId names the note open in the side
- * pane and drives the marking of its card.
+ * to be updated before the list learns a new row count. m_heights holds heights only of notes in
+ * the snapshot, measured with the content they have there: a note that changes or leaves takes its
+ * height with it. m_openId names the note open in the side pane and drives the marking of its card.
  */
 #include "features/notes/notes_list_view.h"
 
@@ -39,6 +40,25 @@
 QString swipeKey(const PodcastNote &note)
 {
     return QStringLiteral("note-swipe-") + note.id;
+}
+
+// Removes the heights that do not hold once now takes the place of shown: those of notes that
+// changed, as an edited annotation can make a card taller or shorter under the same id, and those
+// of notes that are gone, which could come back changed with a later page. The heights of all other
+// notes stay, so that one edit does not have the whole list measured again.
+void dropOutdatedHeights(QHash<QString, int> &heights, const QList<PodcastNote> &shown,
+                         const QList<PodcastNote> &now)
+{
+    // Looked up by id, because a note saved or deleted further up shifts the indexes.
+    QHash<QString, const PodcastNote *> coming;
+    coming.reserve(now.size());
+    for (const PodcastNote &note : now)
+        coming.insert(note.id, &note);
+    for (const PodcastNote &note : shown) {
+        const PodcastNote *next = coming.value(note.id, nullptr);
+        if (!next || !(*next == note))
+            heights.remove(note.id);
+    }
 }
 
 // A row of the list: the swipeable card with the gap below it. Its actions act on the note the
@@ -88,11 +108,19 @@
         SlidableRow::closeAllIn(m_list);
         onScrolled();
     });
-    // Another theme may measure text differently.
+    // Another theme may measure text differently, so the rows are set anew. This waits for the event
+    // loop as every rebuild does, but not in the slot of scheduleRebuild(): a rebuild queued there
+    // before would run without the clearing. The snapshot is emptied only right before the rebuild,
+    // because rows the list asks for until then still read it.
     followTheme(this, [this] {
-        m_heights.clear();
-        m_shown.clear();
-        scheduleRebuild();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_heights.clear();
+                m_shown.clear();
+                rebuild();
+            },
+            Qt::QueuedConnection);
     });
     rebuild();
 }
@@ -143,13 +171,18 @@
     // differ, the rows are left alone.
     if (m_shown == now && m_shownHasMore == s.hasMore())
         return;
-    // A further page only adds rows after the ones shown: those stay as they are.
-    const bool appended =
-        now.size() >= m_shown.size() && std::equal(m_shown.cbegin(), m_shown.cend(), now.cbegin());
-    // With 20 notes shown and 40 arriving that begin with the same 20, the rows stay. A note
-    // removed or changed among the first 20 breaks the match and the rows are set anew. On the
-    // first fill the empty snapshot matches anything, so the row count decides.
-    const bool keepRows = appended && m_list->rowCount() > 0;
+    // A further page only adds rows after the ones shown: those stay as they are. With 20 notes
+    // shown and 40 arriving that begin with the same 20, the rows stay. A note removed or changed
+    // among the first 20 breaks the match and the rows are set anew.
+    // An empty snapshot would match anything, so it never keeps rows. It is empty on the first fill,
+    // when there are none, and after a change of theme, when those in the list have the heights of
+    // the earlier theme.
+    const bool keepRows = !m_shown.isEmpty() && now.size() >= m_shown.size()
+                          && std::equal(m_shown.cbegin(), m_shown.cend(), now.cbegin());
+    // Needs the old snapshot, so it comes before m_shown is overwritten. Rows that are kept show
+    // unchanged notes, whose heights still hold.
+    if (!keepRows)
+        dropOutdatedHeights(m_heights, m_shown, now);
     // Read before m_shownHasMore is overwritten: it tells whether the last existing row is the
     // spinner.
     const bool hadActivityRow = m_shownHasMore;
@@ -174,7 +207,8 @@
         return;
     }
     // The callbacks look up m_shown by index when called, so they also serve pages that arrive
-    // later.
+    // later. Without a key function the list carries no height over from the rows it replaces: it
+    // asks rowHeight() again, which measures the notes that have no height in m_heights.
     m_list->setRows(
         count, [this](int index, int width) { return rowHeight(index, width); },
         [this](int index) -> QWidget * {
@@ -234,6 +268,8 @@
         m_heightsWidth = width;
     }
     const PodcastNote &note = m_shown[index];
+    // The id alone is enough here: rebuild() has removed the heights of notes whose content changed,
+    // so one that is found was measured with the note as it is in the snapshot.
     auto it = m_heights.find(note.id);
     if (it == m_heights.end())
         it = m_heights.insert(note.id, NoteCard::heightFor(note, width) + kGap);
